In the double-up's tables, the same places are written out by hand several times. The win line's outline, its wipe after a payout and its wipe on a loss each carry their own coordinates, and so do the guess boxes and the die corners. Only comments say that they must agree, so a moved box can leave stray pixels or cut through its text unnoticed. Each of these places should have a single source. A win text, guess text or die that no longer fits its box or wipe should stop the build. The screen must look exactly as it does today.

The double-up's values are a set of literal coordinates that depend on each other. kWinBoxes spells out six rectangles, although they are two rectangles, each drawn three times and shrunk by one pixel each time. kClearAfterPayout then wipes the first group with 159, 243, 492, 272, and clearOnLoss in doubleUpLook repeats the same four numbers. The guess boxes are in the same position: the look holds 208 to 308 and 345 to 445, while two wipe tables hold 208 to 445.

The comments already admit this. They say that the guess wipes must follow the boxes, that clearOnLoss repeats the second area, and that the die backs and dieX/dieY must agree. A comment cannot enforce any of that. Someone who moves a box has to find every copy, and a missed copy still compiles. The mistake appears only as leftover pixels on one particular path, such as a lost double-up.

Take a concrete case: the win line's frame moves up by four pixels, so its outer box becomes 159, 240, 491, 267. With the present tables I must change three boxes by hand, and probably the amount's three as well. If I forget the wipes, they still start at y 243, so the top edges of the three outlines, at 240, 241 and 242, stay on the screen after a payout and after a loss.

With a single source, the same move is one changed constant, kWinArea. The three outlines come from it through inset, and kWinWipe becomes 159, 239, 492, 268, which covers them all. The move also shows a second problem. Row 19 occupies y 252 to 265, because a cell is 14 pixels high, while the space inside the innermost box now ends at 264. The static_assert on the win text fails, so the build stops before the text can cut the lower outline.

The mechanism is a small Area struct with two corners. It can shrink itself, tell whether it holds another Area, and produce an outline or a filled Piece. I considered using Piece itself as the source, since it already has coordinates. But a Piece also carries a shape and a colour, and its x2 means a radius or a border colour for some shapes, so shrinking one would not always make sense. Area stays local to the anonymous namespace, so no shared shell header has to change.

Another option is to leave the literals and add a test that compares them. That would catch a mismatch, but every move would still mean changing each copy. Deriving the copies removes the chance to disagree. I keep static_assert for relations that cannot be derived, such as whether a text of a given length fits a box. All the inputs are already constexpr material, so these checks cost nothing at run time.

Area::ofText turns a row, a column and a text into pixels, using kCellWidth and kCellHeight of platform::Screen. Print positions are 1-based, and in graphics mode the whole cell is drawn, with the pixels around the glyph in colour 0. That is why a text must clear the innermost outline and not merely stay within the outermost one. For the win line the innermost outline is inset(2), so the checks use inset(3). A guess has two outlines, so its check uses inset(2).

The present values pass. The win text starts at column 22 and is 18 characters long, so it covers x 168 to 311 and y 252 to 265, inside 162 to 488 and 247 to 268. The offer at column 46 covers x 360 to 447. The text of the big guess covers x 224 to 303 inside 210 to 306, and the small one covers 360 to 439 inside 347 to 443. So the checks describe the layout as it is and demand no adjustment.

The amount needs more care. Its width depends on the number being counted and on how the shell formats it, and these tables do not decide that. I therefore check only the first cell, x 232 to 239, against the inside of the amount box, which is 231 to 277. This catches a wrong row, column or box without claiming that any amount fits. The blanks in winShownText also pass across the amount box, and whether that matters depends on the drawing order in the shell, which stays as it is.

The unit is a relation between text and column. winShownText puts MK 16 characters after its start, and labelCol 22 plus 16 gives unitCol 38. If someone sets unitCol to 40 today, the shown text still has MK at column 38, and a unit written separately would land at 40. With the check, 22 plus 16 is compared with 40 and the build fails. The text stays a literal, because it is easier to read than one assembled from parts.

For the dice, the corners in dieX and dieY come from the same two Areas as the backs. The wipes are a different matter, because drawDie covers more than the back: from x to x+85 and from y-10 to y+60. With corners at 230 and 330 and y 110, that is x 230 to 415 and y 100 to 170. Both wipes, the one always used at the start and the one used when coming from the offer, hold that, the second with no room to spare at the top. They have their own margins, so I keep their numbers and check them.

Some details must survive exactly. The win wipe has a spare pixel above, below and on the right, but none on the left, where it starts at 159 like the box. Growing kWinArea evenly would give 158, which changes pixels, so kWinWipe is written out side by side from the corners. The offer's blanks are 15 wide while its text is 11, so I keep the 15 and only require that it is not smaller than the text.

Callers see no difference. The game passes doubleUpLook() into its WinContext, and the double-up test reads the same function, its marquee and its remark texts. The function's signature, the field names and the field values all stay. GuessLook, TextPlace and Blanks are plain aggregates, so they can be constexpr and copied into the look. The comments about hand-kept agreement become false for these places, so they have to change too, while the file comment must still warn about places outside this group.

A test should pin the resulting numbers rather than the derivation. clearOnLoss should still be a filled box of 159, 243, 492, 272 in colour 0. The inner boxes of the guesses should be 209, 176, 307, 199 and 346, 176, 444, 199. The third win box should be 161, 246, 489, 269 in colour 14, and dieX should hold 230 and 330. Failing fits need no runtime test, because the compiler rejects them.

@@ -3,7 +3,9 @@
  * key lists. The constant arrays come first, and the functions below gather them into one look for
  * each shell part. A look is built at the first call and stays until the program ends, so callers
  * may keep the reference. Many numbers depend on each other, since a box drawn by one table is
- * wiped or filled with text by another. A place that moves must therefore move in all of them.
+ * wiped or filled with text by another. The win line, the guess boxes and the dice of the double-up
+ * are therefore each written once as an Area, and static_asserts check that texts and wipes fit
+ * them. Any other place that moves must still move in all the tables that hold it.
  */
 #include "games/tarno1/values.h"
 
@@ -19,6 +21,28 @@
 using shell::StyleColours;
 
 namespace {
+
+// A rectangle on the graphics screen, both corners included. A place that several tables of the
+// double-up share is written once as an Area, and its outlines and wipes are taken from it.
+struct Area {
+  int x1, y1, x2, y2;
+
+  // The cells that Screen::print draws for the text; row and col count from 1.
+  static constexpr Area ofText(int row, int col, std::string_view text) {
+    const int left = (col - 1) * platform::Screen::kCellWidth;
+    const int top = (row - 1) * platform::Screen::kCellHeight;
+    const int width = static_cast<int>(text.size()) * platform::Screen::kCellWidth;
+    return {left, top, left + width - 1, top + platform::Screen::kCellHeight - 1};
+  }
+  // For the back of a die: all that shell::drawDie covers from the same corner.
+  constexpr Area face() const { return {x1, y1 - 10, x1 + 85, y1 + 60}; }
+  constexpr Area inset(int by) const { return {x1 + by, y1 + by, x2 - by, y2 - by}; }
+  constexpr bool holds(const Area& other) const {
+    return x1 <= other.x1 && y1 <= other.y1 && other.x2 <= x2 && other.y2 <= y2;
+  }
+  constexpr Piece box(int colour) const { return Piece::box(x1, y1, x2, y2, colour); }
+  constexpr Piece filled(int colour) const { return Piece::filledBox(x1, y1, x2, y2, colour); }
+};
 
 // Lines and boxes of the frame: normal (8, 7), big win (5, 5), closed (8, 8).
 constexpr StyleColours kLines{8, 5, 8};
@@ -76,29 +100,64 @@
     {23, 23, "TUPLAUS      [t]"_cp, kCollectLit, kCollectDrawn},
 };
 
-// The first three boxes frame the whole win line, the last three the amount within it. They fit
-// row 19 of doubleUpLook: the label at column 22, the amount at column 30 and the unit at column
-// 38.
+// The win line: the label, the amount and the unit, and to their right the offer.
+constexpr int kWinRow = 19, kLabelCol = 22, kAmountCol = 30, kUnitCol = 38;
+constexpr std::string_view kUnit = "MK";
+constexpr std::string_view kWinShownText = "VOITIT          MK";
+constexpr std::string_view kOfferText = "TUPLAATKO ?";
+constexpr shell::TextPlace kOffer{kWinRow, 46, 13};
+// The blanks in the text must put the unit where it is written alone.
+static_assert(kLabelCol + static_cast<int>(kWinShownText.find(kUnit)) == kUnitCol);
+
+// The first three boxes frame the whole win line, the last three the amount within it.
+constexpr Area kWinArea{159, 244, 491, 271};
+constexpr Area kAmountArea{228, 248, 280, 268};
 constexpr Piece kWinBoxes[] = {
-    Piece::box(159, 244, 491, 271, 6),  Piece::box(160, 245, 490, 270, 12),
-    Piece::box(161, 246, 489, 269, 14), Piece::box(228, 248, 280, 268, 1),
-    Piece::box(229, 249, 279, 267, 9),  Piece::box(230, 250, 278, 266, 11),
-};
-// The first box covers both dice of the double-up, the second the outer edges of the two guess
-// boxes, x 208 to 445 and y 175 to 200. If the dice or guess boxes move, these must follow.
-constexpr Piece kClearAtStart[] = {Piece::filledBox(210, 95, 495, 170, 0),
-                                   Piece::filledBox(208, 175, 445, 200, 0)};
-constexpr Piece kClearFromOffer[] = {Piece::filledBox(210, 100, 495, 180, 0)};
+    kWinArea.box(6),    kWinArea.inset(1).box(12),   kWinArea.inset(2).box(14),
+    kAmountArea.box(1), kAmountArea.inset(1).box(9), kAmountArea.inset(2).box(11),
+};
+// A text blackens the rest of its cells, so it must lie inside the innermost box round it. Of the
+// amount only the first cell is checked, since its length varies.
+static_assert(kWinArea.inset(3).holds(Area::ofText(kWinRow, kLabelCol, kWinShownText)));
+static_assert(kWinArea.inset(3).holds(Area::ofText(kOffer.row, kOffer.col, kOfferText)));
+static_assert(kAmountArea.inset(3).holds(Area::ofText(kWinRow, kAmountCol, " ")));
+// Wipes the win boxes, with one pixel to spare above, below and on the right.
+constexpr Area kWinWipe{kWinArea.x1, kWinArea.y1 - 1, kWinArea.x2 + 1, kWinArea.y2 + 1};
+
+constexpr Area kBigBox{208, 175, 308, 200};
+constexpr Area kSmallBox{345, 175, 445, 200};
+constexpr shell::GuessLook kBigGuess{"SUURI  [s]", 14, 29, kBigBox.box(12),
+                                     kBigBox.inset(1).box(14)};
+constexpr shell::GuessLook kSmallGuess{"PIENI  [p]", 14, 46, kSmallBox.box(12),
+                                       kSmallBox.inset(1).box(14)};
+static_assert(kBigBox.inset(2).holds(Area::ofText(kBigGuess.row, kBigGuess.col, kBigGuess.text)));
+static_assert(
+    kSmallBox.inset(2).holds(Area::ofText(kSmallGuess.row, kSmallGuess.col, kSmallGuess.text)));
+// Both guess boxes and the gap between them.
+constexpr Area kGuessWipe{kBigBox.x1, kBigBox.y1, kSmallBox.x2, kSmallBox.y2};
+static_assert(kGuessWipe.holds(kBigBox) && kGuessWipe.holds(kSmallBox));
+
+// The backs of the two dice; the dice themselves are drawn from the same corners.
+constexpr Area kFirstDie{230, 110, 300, 170};
+constexpr Area kSecondDie{330, 110, 400, 170};
+constexpr Area kDiceWipe{210, 95, 495, 170};
+constexpr Area kDiceWipeFromOffer{210, 100, 495, 180};
+static_assert(kDiceWipe.holds(kFirstDie.face()) && kDiceWipe.holds(kSecondDie.face()));
+static_assert(kDiceWipeFromOffer.holds(kFirstDie.face()) &&
+              kDiceWipeFromOffer.holds(kSecondDie.face()));
+
+constexpr Piece kClearAtStart[] = {kDiceWipe.filled(0), kGuessWipe.filled(0)};
+constexpr Piece kClearFromOffer[] = {kDiceWipeFromOffer.filled(0)};
+constexpr Piece kClearAfterPayout[] = {kGuessWipe.filled(0), kWinWipe.filled(0)};
+
+constexpr shell::Blanks kMarqueeBlanks{6, 28, 30};
+constexpr shell::Blanks kOfferBlanks{kOffer.row, kOffer.col, 15};
+static_assert(static_cast<int>(kOfferText.size()) <= kOfferBlanks.count);
 // The win table, the marquee row and the offer.
-constexpr shell::Blanks kBlanksAtStart[] = {{5, 5, 30}, {6, 5, 30},  {7, 5, 30},  {8, 5, 30},
-                                            {9, 5, 30}, {6, 28, 30}, {19, 46, 15}};
-// Wipes the guess boxes and then the win boxes, with one pixel to spare round the latter: 159 to
-// 492 by 243 to 272 against 159 to 491 by 244 to 271. clearOnLoss in doubleUpLook repeats the
-// second area.
-constexpr Piece kClearAfterPayout[] = {Piece::filledBox(208, 175, 445, 200, 0),
-                                       Piece::filledBox(159, 243, 492, 272, 0)};
-// The last two entries of kBlanksAtStart; the five at column 5 are not needed here.
-constexpr shell::Blanks kBlanksAfterPayout[] = {{6, 28, 30}, {19, 46, 15}};
+constexpr shell::Blanks kBlanksAtStart[] = {{5, 5, 30}, {6, 5, 30},     {7, 5, 30},  {8, 5, 30},
+                                            {9, 5, 30}, kMarqueeBlanks, kOfferBlanks};
+// The win table at column 5 is not wiped here.
+constexpr shell::Blanks kBlanksAfterPayout[] = {kMarqueeBlanks, kOfferBlanks};
 
 constexpr std::string_view kRemarks[] = {
     "USKOMATONTA"_cp,     "PELI EPÄKUNNOSSA"_cp, "OLEN IHMEISSÄNI"_cp,  "OLET MESTARI-TUPLAAJA"_cp,
@@ -167,37 +226,34 @@
   return table;
 }
 
-// Ties the double-up's places together. Each die back is 70 by 60 pixels and starts at the corner
-// given in dieX and dieY, so the two must agree. In winShownText the blanks put MK 16 characters
-// after the start, the distance from labelCol 22 to unitCol 38. The remark's colours begin and end
-// with 0, so it rises out of the black and sinks back into it.
+// Ties the double-up's places together. The win line, the guesses and the dice come from the
+// constants above, which also give their wipes. The remark's colours begin and end with 0, so it
+// rises out of the black and sinks back into it.
 const shell::DoubleUpLook& doubleUpLook() {
   static const shell::DoubleUpLook look{
       .counting = kCounting,
       .offerLimit = 100,
       .absoluteLimit = 50000,
-      .winRow = 19,
-      .labelCol = 22,
-      .amountCol = 30,
-      .unitCol = 38,
+      .winRow = kWinRow,
+      .labelCol = kLabelCol,
+      .amountCol = kAmountCol,
+      .unitCol = kUnitCol,
       .labelColour = 11,
       .amountColour = 15,
       .wonLabel = "VOITIT",
       .stakeLabel = "PANOS ",
-      .unit = "MK",
-      .winShownText = "VOITIT          MK",
+      .unit = kUnit,
+      .winShownText = kWinShownText,
       .winBoxes = kWinBoxes,
-      .offerText = "TUPLAATKO ?",
-      .offer = {19, 46, 13},
+      .offerText = kOfferText,
+      .offer = kOffer,
       .offerAnsweredColour = 9,
       .clearAtStart = kClearAtStart,
       .clearFromOffer = kClearFromOffer,
       .blanksAtStart = kBlanksAtStart,
       .startSweep = {100, 900, 200, 1000.0, 0.0, shell::Obeys::Music},
-      .big = {"SUURI  [s]", 14, 29, Piece::box(208, 175, 308, 200, 12),
-              Piece::box(209, 176, 307, 199, 14)},
-      .small = {"PIENI  [p]", 14, 46, Piece::box(345, 175, 445, 200, 12),
-                Piece::box(346, 176, 444, 199, 14)},
+      .big = kBigGuess,
+      .small = kSmallGuess,
       .guessColour = 14,
       .guessDimColour = 6,
       .blinkHalf = 10,
@@ -206,14 +262,13 @@
       .marqueeStart = 20,
       .loopPause = "mft80p32",
       .shownDice = {10, 2, 8},
-      .dieBacks = {Piece::filledBox(230, 110, 300, 170, 4),
-                   Piece::filledBox(330, 110, 400, 170, 4)},
-      .dieX = {230, 330},
-      .dieY = {110, 110},
+      .dieBacks = {kFirstDie.filled(4), kSecondDie.filled(4)},
+      .dieX = {kFirstDie.x1, kSecondDie.x1},
+      .dieY = {kFirstDie.y1, kSecondDie.y1},
       .dieColours = kDieColours,
       .wonSweep = {400, 3500, 400, 5000.0, 0.0, shell::Obeys::Music},
       .lostSweep = {80, 40, -1, 400.0, 0.0, shell::Obeys::Music},
-      .clearOnLoss = Piece::filledBox(159, 243, 492, 272, 0),
+      .clearOnLoss = kWinWipe.filled(0),
       .cheaterText = "HUIJARI HUIJARI HUIJARI",
       .cheater = {17, 30, 15},
       .payoutBlank = {17, 30, 24},
